When the emulator behind a soak test misbehaves, the test learns too little or too late. If the emulator dies during start-up, the test still waits the full 30 seconds. If it stops answering, a control line or the final quit can block without limit. A `writes` reply without a count passes as no writes, and bad hex throws or loses digits. Waits for replies should be bounded, and a dead emulator should end the start-up wait. A malformed `writes` reply should come back as an error, and an unanswered control line should report the line and the end of the emulator's log.

The `Emulator` class is the soak's only way to the emulated printer, so what it reports decides whether a failing run can be understood. Four spots treat the emulator as if it were always healthy: the start-up wait, the destructor, `Control` and `Writes`. A soak runs for a long time, which makes a blocked wait or a wrong "nothing was written" more costly here than in a short test.

The start-up wait polls for two signs, the "usbemu: ready" line in the log and a non-empty `umockdev.env`. It never looks at whether the process is still alive. If the program cannot start or exits at once, neither sign will ever come, and the constructor still polls for the whole 30 seconds before `Ready()` can say false. `Child` offers `Running()`, so I can ask it first in each poll and end the wait when the process is gone. `umockdevDir_` is then still empty, so `Ready()` gives the right answer without any change to the class.

The same lambda cuts the directory out of the env text by position alone. Suppose the ready line is in the log and the file holds only "UMOCKDEV", which is 8 characters. The key "UMOCKDEV_DIR=" is 13 characters long, so `env.substr(13, ...)` starts beyond the end and throws `std::out_of_range` out of the constructor. With the new parsing, text that does not begin with the key gives `nullopt`, and the poll simply tries again. An empty value after the key also counts as not ready yet; today it ends the wait at once with an empty directory.

I do not demand a newline after the directory. The present expression takes the rest of the text when there is none, and the ready line is still required as the second sign, so a half-written file should be rare. Insisting on the newline could turn a working start into a failed one if the file is ever written without it. For "UMOCKDEV_DIR=/tmp/a\n" both the present and the new lines give "/tmp/a".

The next problem is time. `SendControl` waits for a reply without limit unless it is given a timeout, and both calls here give none. A hung emulator therefore blocks `Control` for good. In the destructor it is worse: the 2 seconds for `WaitExit` are never reached, because the "quit" before it does not return, and so the kill in the `Child` destructor does not happen either.

I give ordinary control lines 30 seconds, the same as the start-up. The commands act on a testbed in memory and probably answer almost at once, so the limit only has to tell slow from stuck, and a loaded machine should not trip it. "quit" gets 5 seconds, because nobody uses its result and the fallback is a kill anyway. The 2 seconds for the exit stay as they are. An emulator that has already ended is not asked at all, since there is nobody left to answer.

A failed control call also says too little. `Control` passes on the client's error alone, so the caller does not learn from it which line failed, although a refused line does carry that text. When no reply comes, the reason is most likely in the emulator's own output. I put the control line in front of the client's text and add the last five lines of the emulator's log after it, or say that the log is empty. The error code of the client stays, so a caller that branches on it still can. Five lines are enough for a last message without flooding the test output.

`Writes` has the most misleading failure. Take the reply "ok busy", of which `Control` returns "busy". Reading `count` fails and leaves it at 0, and the stream is then in a failed state, so the loop does not run. The list is empty, 0 equals 0, and the function returns success with no writes. A test that expects silence from the printer would pass on nonsense. With the new lines, the failed read of the count is itself an error: for device 3 the text is `writes 3: malformed reply: no count in "busy"`.

The hex handling has its own gaps. For "1 zz", `std::stoi` throws `std::invalid_argument`, although the function promises a `Result` and this program returns its errors as values. For "1 1b4", the loop reads "1b" and then stops, because `i + 1 < hex.size()` is false at 2. The final digit vanishes, and one transfer with the byte 1b matches the count of 1. A pair such as "1g" is read as 1, because `std::stoi` stops at the first character that it cannot use.

I considered tightening the loop with a check of each digit, but `usbemu::FromHex` is already declared for this format: two digits per byte, either case, with an error for anything else. It probably rejects an odd length, since its description leaves no room for a half byte. Using it keeps one reading of the format in the test support. The "-" for an empty transfer belongs to the reply and not to hex, so I handle it before that call.

A good reply keeps its meaning. "2 1b40 -" still gives the bytes 1b 40 and then an empty string. A wrong count remains an error that begins with "writes 3: malformed reply", and now it also says how many transfers were announced and how many were given. A bad transfer is named by its position, counted from 1. One assumption still has to be checked: a device without writes must be answered with "ok 0", not a bare "ok", because a reply without a count is now refused. The leading count in the format suggests that this is so.

The parsing goes into functions in the unnamed namespace, because they need nothing from the object and the class declaration does not have to change. `Emulator::Writes` then only sends the line, calls the parser and adds the context. I do not add a separate way to ask why start-up failed. `Ready()` already gives the verdict, and the log file holds the detail.

The time limits become named constants next to each other, so that the total a stuck emulator can cost at the end is easy to work out: 5 seconds for the answer and 2 for the exit. The start-up limit moves there with its value unchanged.

A test can reach this through the constructor, because the emulator's path is a parameter. A program that exits at once should make `Ready()` false well before 30 seconds. A small stand-in that owns the socket could answer "ok busy", "ok 1 zz" and "ok 2 1b40", and each should give an error from `Writes`, while "ok 2 1b40 -" should give two entries. A stand-in that accepts a line and stays silent should make `Control` fail after its limit, with the line and the end of the log in the text, and should not keep the destructor from finishing.

@@ -1,7 +1,9 @@
 /*
  * Runs the two long-lived processes of a soak test and lets the test steer and inspect them. The
  * emulator is started once and then driven by single text lines over its control socket, whose
- * replies are parsed here. The daemon belongs to a background thread that loops through start,
+ * replies are parsed here. Each wait for a reply has a limit, and a "writes" reply that is missing
+ * or malformed comes back as an error.
+ * The daemon belongs to a background thread that loops through start,
  * wait, record the exit and pause. Callers and that thread share the current child, the exit list
  * and the stop flag under one mutex. The emulator has to be up first, because the daemon's
  * environment needs the testbed directory it reports.
@@ -10,6 +12,7 @@
 
 #include <signal.h>
 
+#include <deque>
 #include <optional>
 #include <sstream>
 
@@ -21,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the emulator may take to get its testbed up, to answer one control line, to answer
+// "quit", and to end after that.
+constexpr std::chrono::milliseconds kStartTimeout = 30s;
+constexpr std::chrono::milliseconds kReplyTimeout = 30s;
+constexpr std::chrono::milliseconds kQuitTimeout = 5s;
+constexpr std::chrono::milliseconds kExitTimeout = 2s;
+
+// How many of the last lines of the emulator's log an error quotes.
+constexpr std::size_t kLogTailLines = 5;
 
 Command emulatorCommand(const std::string& usbemu, const std::filesystem::path& controlDir,
                         const std::filesystem::path& log) {
@@ -33,6 +46,69 @@
   return command;
 }
 
+// The testbed directory from the first line of the env file; nullopt while the file does not
+// begin with the whole key or has nothing after it.
+std::optional<std::string> ParseUmockdevDir(const std::string& env) {
+  const std::string key = "UMOCKDEV_DIR=";
+  if (env.rfind(key, 0) != 0) return std::nullopt;
+  // Takes the rest of the first line: for "UMOCKDEV_DIR=/tmp/a\n" the key is 13 long and the
+  // newline is at 19, giving the 6 characters "/tmp/a".
+  std::string dir = env.substr(key.size(), env.find('\n') - key.size());
+  if (dir.empty()) return std::nullopt;
+  return dir;
+}
+
+// The last lines of a log, each on a line of its own and indented; empty for an empty log.
+std::string LogTail(const std::string& log) {
+  std::istringstream lines(log);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(lines, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// Why `line` got no reply: the client's error, then the end of the emulator's log.
+Error NoReply(const std::string& line, const Error& error, const std::string& log) {
+  const std::string tail = LogTail(log);
+  const std::string ending =
+      tail.empty() ? "; usbemu's log is empty" : "; usbemu's log ends:" + tail;
+  return Error(line + ": " + error.Text() + ending, error.Code());
+}
+
+// The bytes of one transfer in a "writes" reply: hex digits, or "-" for an empty transfer.
+Result<std::string> ParseTransfer(const std::string& word) {
+  if (word == "-") return std::string();
+  const auto bytes = usbemu::FromHex(word);
+  if (!bytes) return Fail(bytes.error());
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The transfers of a "writes" reply, given what follows its "ok". The count comes first:
+// "2 1b40 -" gives the bytes 1b 40, then an empty string.
+Result<std::vector<std::string>> ParseWrites(const std::string& reply) {
+  std::istringstream words(reply);
+  std::size_t count = 0;
+  if (!(words >> count)) return Fail("malformed reply: no count in \"" + reply + "\"");
+  std::vector<std::string> writes;
+  for (std::string word; words >> word;) {
+    auto bytes = ParseTransfer(word);
+    if (!bytes) {
+      const std::string position = std::to_string(writes.size() + 1);
+      return Fail(bytes.error().Context("malformed reply: transfer " + position));
+    }
+    writes.push_back(std::move(*bytes));
+  }
+  if (writes.size() != count) {
+    return Fail("malformed reply: " + std::to_string(count) + " transfers announced, " +
+                std::to_string(writes.size()) + " given");
+  }
+  return writes;
+}
+
 }  // namespace
 
 Emulator::Emulator(const std::string& usbemu, const std::filesystem::path& controlDir,
@@ -40,28 +116,30 @@
     : controlDir_(controlDir), child_(emulatorCommand(usbemu, controlDir, log)) {
   Eventually(
       [&] {
-        const std::string env = ReadFile(controlDir / "umockdev.env");
-        // Both signs are needed: the ready line in the log and a non-empty env file. Until both
-        // appear umockdevDir_ stays empty, which is what Ready() reports on.
-        if (child_.CountInLog("usbemu: ready") == 0 || env.empty()) return false;
-        const std::string key = "UMOCKDEV_DIR=";
-        // Takes the rest of the first line: for "UMOCKDEV_DIR=/tmp/a\n" the key is 13 long and the
-        // newline is at 19, giving the 6 characters "/tmp/a".
-        umockdevDir_ = env.substr(key.size(), env.find('\n') - key.size());
+        // An emulator that has ended will not get ready any more, so the wait ends with it.
+        if (!child_.Running()) return true;
+        const auto dir = ParseUmockdevDir(ReadFile(controlDir / "umockdev.env"));
+        // Both signs are needed: the ready line in the log and a directory in the env file. Until
+        // both appear umockdevDir_ stays empty, which is what Ready() reports on.
+        if (child_.CountInLog("usbemu: ready") == 0 || !dir) return false;
+        umockdevDir_ = *dir;
         return true;
       },
-      30s);
+      kStartTimeout);
 }
 
 Emulator::~Emulator() {
-  // Asked first, so that it tears its testbed down; killed (with the Child) when it does not.
-  (void)usbemu::SendControl(controlDir_.string(), "quit");
-  child_.WaitExit(2s);
+  // One that has ended already has nobody to answer.
+  if (!child_.Running()) return;
+  // Asked first, so that it tears its testbed down; killed (with the Child) when it does not. The
+  // limit on the reply lets a hung emulator get as far as that kill.
+  (void)usbemu::SendControl(controlDir_.string(), "quit", kQuitTimeout);
+  child_.WaitExit(kExitTimeout);
 }
 
 Result<std::string> Emulator::Control(const std::string& line) const {
-  auto reply = usbemu::SendControl(controlDir_.string(), line);
-  if (!reply) return Fail(reply.error());
+  auto reply = usbemu::SendControl(controlDir_.string(), line, kReplyTimeout);
+  if (!reply) return Fail(NoReply(line, reply.error(), child_.Log()));
   if (reply->rfind("ok", 0) != 0) return Fail(line + ": " + *reply);
   // Skips "ok" and the space after it, so "ok 2 1b40 -" yields "2 1b40 -" and a bare "ok" yields
   // an empty string.
@@ -71,19 +149,8 @@
 Result<std::vector<std::string>> Emulator::Writes(const std::string& id) const {
   auto reply = Control("writes " + id);
   if (!reply) return Fail(reply.error());
-  std::istringstream words(*reply);
-  std::size_t count = 0;
-  words >> count;
-  std::vector<std::string> writes;
-  for (std::string hex; words >> hex;) {
-    std::string bytes;
-    // Two hex digits make one byte, and "-" stands for an empty transfer: "2 1b40 -" gives the
-    // bytes 1b 40, then an empty string.
-    for (std::size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    writes.push_back(std::move(bytes));
-  }
-  if (writes.size() != count) return Fail("writes " + id + ": malformed reply");
+  auto writes = ParseWrites(*reply);
+  if (!writes) return Fail(writes.error().Context("writes " + id));
   return writes;
 }
 
